The start-up test sets the child's locale only through LC_ALL, which overrides the other locale variables. A desktop with English as its language and Ukrainian numbers sets LC_NUMERIC and LANG instead, and the test does not cover that. Check that start-up follows LC_NUMERIC when it differs from LANG, falls back to LANG, and lets LC_ALL win, whatever the developer's own environment holds.

Each row of startUpReadsTheSystemLocale puts one value into LC_ALL and compares what the child prints. LC_ALL outranks LC_NUMERIC and LANG, so within a row the numeric locale and the language locale are always the same. The rows therefore cannot tell whether start-up takes its separators from the numeric locale or from the language. ApplyRegionalSettings is documented as filling the format from QLocale::system(), which on Unix honours LC_NUMERIC for the decimal and group symbols. A version that built its locale from the language alone would still satisfy all three rows.

Concretely, the present uk_UA row sets LC_ALL to uk_UA.UTF-8 and expects "2c a0", whichever of the two sources is read. With LC_ALL unset, LC_NUMERIC at uk_UA.UTF-8 and LANG at en_US.UTF-8, the expected output is again "2c a0", but code that follows LANG would print "2e 2c" and fail. In the opposite direction I pair a German LC_NUMERIC with a Ukrainian LANG and expect "2c 2e". I prefer German to English there, because "2e 2c" is also the pair of numtext::NumberFormat defaults, so an English result could hide a format that was never filled in. "2c 2e" matches neither the defaults nor the Ukrainian pair.

Two more rows complete the order of precedence. With only LANG set to uk_UA.UTF-8, the child should print "2c a0", which covers the plain desktop that sets nothing else. With LC_ALL Ukrainian and the other two variables English, it should also print "2c a0", which turns the precedence that the comment merely states into something the test checks. The three existing rows keep their LC_ALL values and their expected bytes.

The child inherits the parent's environment, and that has to continue for things such as library paths. It also means that a developer's own LC_ALL would override the new rows, and an inherited LC_NUMERIC would spoil the row that relies on LANG. So each row has to determine all three variables, and an empty value has to remove the variable from the child's environment. Starting from an empty QProcessEnvironment would isolate the child more strictly, but it would lose the library paths. Inserting empty strings would probably work as well, since empty locale variables count as unset by convention, but removal states the intent directly and does not depend on that convention.

I keep this in the existing data-driven test instead of writing a second function, because the process handling and the byte comparison are the same for every row. The columns run in order of precedence, LC_ALL first, so a row reads from the strongest variable to the weakest. The comment about LC_ALL settling the locale has to change, since it no longer holds for rows that leave LC_ALL unset. The other locale variables stay inherited, because they should have no bearing on the two separators.

@@ -71,20 +71,38 @@
   // QLocale::system() is read from the environment of the process, so each
   // row starts this test program anew with its numeric locale.
   void startUpReadsTheSystemLocale_data() {
+    // From the strongest variable to the weakest; an empty one is unset in the child.
     QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcNumeric");
+    QTest::addColumn<QString>("lang");
     QTest::addColumn<QByteArray>("printed");
-    QTest::newRow("uk_UA") << "uk_UA.UTF-8" << QByteArray("2c a0");
-    QTest::newRow("en_US") << "en_US.UTF-8" << QByteArray("2e 2c");
-    QTest::newRow("C") << "C" << QByteArray("2e 2c");
+    QTest::newRow("uk_UA") << "uk_UA.UTF-8" << "" << "" << QByteArray("2c a0");
+    QTest::newRow("en_US") << "en_US.UTF-8" << "" << "" << QByteArray("2e 2c");
+    QTest::newRow("C") << "C" << "" << "" << QByteArray("2e 2c");
+    // A desktop may show its texts in one language and its numbers in the manner of another.
+    QTest::newRow("LC_NUMERIC uk_UA outranks LANG") << "" << "uk_UA.UTF-8" << "en_US.UTF-8" << QByteArray("2c a0");
+    QTest::newRow("LC_NUMERIC de_DE outranks LANG") << "" << "de_DE.UTF-8" << "uk_UA.UTF-8" << QByteArray("2c 2e");
+    QTest::newRow("LANG alone") << "" << "" << "uk_UA.UTF-8" << QByteArray("2c a0");
+    QTest::newRow("LC_ALL outranks both") << "uk_UA.UTF-8" << "en_US.UTF-8" << "en_US.UTF-8" << QByteArray("2c a0");
   }
   void startUpReadsTheSystemLocale() {
     QFETCH(QString, lcAll);
+    QFETCH(QString, lcNumeric);
+    QFETCH(QString, lang);
     QFETCH(QByteArray, printed);
     QProcess child;
-    // The child keeps the rest of the parent's environment, such as library paths. LC_ALL outranks
-    // LC_NUMERIC and LANG, so it settles the locale whatever the desktop has set.
+    // The child keeps the rest of the parent's environment, such as library paths. The row settles
+    // all three variables that decide the numeric locale, so the desktop's own values do not count.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", lcAll);
+    const auto setOrRemove = [&env](const QString& name, const QString& value) {
+      if (value.isEmpty())
+        env.remove(name);
+      else
+        env.insert(name, value);
+    };
+    setOrRemove("LC_ALL", lcAll);
+    setOrRemove("LC_NUMERIC", lcNumeric);
+    setOrRemove("LANG", lang);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--print-format"});
     QVERIFY(child.waitForFinished(30000));
